The GUI tests that open real dialogs fail badly when something is wrong. If the expected dialog never appears and another one blocks the call, or if the test's action leaves its dialog open, the run hangs without a word. If a label or button of the NkDlgTaskDialog box is missing, the test program crashes on a null pointer and takes the remaining tests with it. In these cases the test should fail with a message naming the dialog or widget concerned, the open dialog should be closed, and the run should go on. Existing checks must stay as they are.

The weak point is whenDialogOpens. It starts a QTimer with an interval of 10 ms, and each tick looks at QApplication::activeModalWidget(). If that is not a visible QDialog with the expected object name, the lambda returns, and the next tick looks again. Nothing limits how often that happens. The modal call the test makes next blocks in its own event loop, so a dialog with another name keeps the test waiting forever.

The second way to hang comes after the dialog was found. The lambda stops the timer, calls act(d) and is finished. If the action does not close the dialog, nobody is left to do it. The comment at the head of the file even states this as a fact: such an action leaves the test stuck in the call. A regression in the Escape handling is enough to cause it, because the first action in EscapeCancelsOnlyWhereThereIsACancelButton ends the box with d->reject() and nothing else.

The third problem is a crash. The actions for NkDlgTaskDialog write d->findChild<QPushButton *>(QStringLiteral("btnYes"))->click() and similar chains for labels. findChild returns null for an unknown name, so a renamed or missing widget means a member call on a null pointer. The process most likely dies there, without a gtest failure that says which widget was missing, and the tests after it do not run.

For the first hang I give the wait a deadline. The ceiling is scaledMs(10000), the figure and the scaling that the file dialog tests here also use for their waits, so a slow machine can stretch it through the same factor. When the deadline has passed, the lambda stops the timer, reports a failure through timeoutText from TestTime.h and closes the dialog that is in the way. The message also gives the class, object name and title of the modal window that is open instead, since that is usually the quickest hint to the cause.

A concrete case is a call that opens "MessageDlgWithCheck" while the test waits for "NkDlgTaskDialog". Today every tick finds the wrong name and returns, without end. With the deadline and a factor of 1, the ticks go on for 10 s. After that the test fails with a text saying that it timed out after 10.0 s waiting for the dialog "NkDlgTaskDialog", followed by the description of the open one. The dialog is closed and the blocked call can return.

I close with done(mrNone) and not with reject(). The Yes and No box ignores reject() on purpose, as the second half of the Escape test checks, so reject() would leave exactly that box open. The stacking test already ends a question with done(mrNo), so done() is an established way out. For NkDlgTaskDialog itself I infer that done() is not blocked, because only the Escape path has a reason to be. mrNone is 0 and differs from the button results the tests expect, so the checks on the result probably fail as well, which is right.

The second hang needs more care, because an action may legitimately return while its dialog is still visible. In AMessageOverAnOpenQuestionIsStackedOnItAndOutlivesIt the inner action closes the question and answers the box only from a QTimer::singleShot(0). A check for visibility straight after act(d) would fail that test wrongly. So I look once more after the full ceiling, and only a dialog that is still visible then counts as left open.

That later look uses the dialog as the context object of the single shot, so it disappears with the dialog. A QPointer taken before act(d) covers the possibility that the action destroys the dialog. When the dialog is already hidden after the action, which is the normal case after a click, no second timer is created at all. Passing tests therefore do not take longer.

There is one more trap in a timer without a parent. If the modal call returns without opening any dialog, the timer survives the test. The next event loop, probably that of a later test, could then find a box of the same name and run the old action, whose references point to locals that are gone. I remember the TestInfo of the test that armed the wait and drop the timer when another test is running. I do not report a failure at that moment, because gtest would book it on the wrong test.

For the missing widgets I use a small template, childOf, which looks the widget up and, if it is absent, adds a failure naming the dialog, the widget class, the wanted name and the names of that class which do exist. textOf builds on it and gives an empty text for a missing widget. press clicks a button, and when there is none it closes the dialog with done(mrNone), because the click was meant to end the modal call.

ASSERT_NE inside the actions looks like the obvious alternative, but it does not fit. It returns from the lambda only, so the dialog would stay open and the test would sit in the call until the ceiling. With press the dialog is closed at once, and the other values are still read before that. If btnYes were called btnOk, RealDialogShowsGermanConfirmationAndReturnsYes would today call text() on null. With the helpers it reports that there is no QPushButton "btnYes", lists "btnOk" among those present, and goes on to its remaining checks.

The details button needs a block of its own. Its caption is read, it is clicked, and the caption is read again, and all three steps depend on the same pointer. I put them under one condition, so that before and after stay empty if the button is missing and the comparisons below fail with readable values. The expanded label gets the same treatment, because its text and its visibility belong together.

The absence checks stay plain findChild calls compared with nullptr. Those for btnCancel and for btnDetails expect no widget, so sending them through childOf would turn the wanted outcome into a failure. The default button check and the visibility checks also keep their meaning. For the hidden content label, a missing label is now reported by childOf, while the condition itself only asks whether an existing label is visible.

The head comment has to change with this, since a dialog left open no longer blocks the test for good. I add no test that provokes a time-out: it would have to wait for the ceiling and then catch its own expected failure, which costs more than it proves. What the present tests pin down is the good path, and above all the box that is answered by a queued event after its action has returned. That case must still pass without a failure from the new check.

@@ -3,8 +3,9 @@
  * their results and how they stack. A modal call blocks in its own event loop, so a test first
  * arms a polling timer with whenDialogOpens and then makes the call. The armed action finds the
  * widgets by object name, copies out what is to be checked and closes the dialog, which lets the
- * call return. Where no window is wanted, a HookGuard answers the DialogQuestion instead. An
- * action that leaves its dialog open leaves the test stuck in the call.
+ * call return. Where no window is wanted, a HookGuard answers the DialogQuestion instead. A
+ * dialog that does not come, or that its action leaves open, fails the test once a ceiling is
+ * reached; the dialog that is open then is closed, so that the call returns and the run goes on.
  */
 #include "support/TestTime.h"
 #include "core/FileTools.h"
@@ -52,21 +53,92 @@
     // later, inside the event loop of the modal call the test makes next.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    const int ceiling = scaledMs(10000);
+    const QDeadlineTimer deadline(ceiling);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, ceiling, deadline, test] {
+        // Left over from a test whose call returned without opening the dialog: the locals its
+        // action refers to are gone, so the action must not run on a dialog of this test.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<QDialog *>(modal);
         // The name check lets a second wait be armed from inside an open dialog: the timer for
         // "NkDlgTaskDialog" passes over the "MessageDlgWithCheck" that is active at that moment
         // and goes on polling until its own dialog is on top.
-        if (!d || d->objectName() != name || !d->isVisible())
+        if (!d || d->objectName() != name || !d->isVisible()) {
+            if (!deadline.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            const QString open = modal ? QStringLiteral("%1 \"%2\" (%3)")
+                                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                  modal->objectName(), modal->windowTitle())
+                                       : QStringLiteral("no modal window");
+            ADD_FAILURE() << qPrintable(timeoutText(ceiling, QStringLiteral("the dialog \"%1\"").arg(name)))
+                          << "; open instead: " << qPrintable(open);
+            // done() and not reject(), which a box without a Cancel button ignores.
+            if (d)
+                d->done(mrNone);
             return;
+        }
         // Stopped before act runs, since act may open another modal dialog whose event loop would
         // fire this timer again and act twice. The timer is the sender of the signal being
         // handled, so it is left to deleteLater instead of being deleted here.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QDialog> opened(d);
         act(d);
+        if (!opened || !opened->isVisible())
+            return;
+        // Not a failure yet, since an action may leave the closing to an event it has queued. With
+        // the dialog as context the second look goes away together with the dialog.
+        QTimer::singleShot(ceiling, opened.data(), [opened, name, ceiling] {
+            if (!opened->isVisible())
+                return;
+            ADD_FAILURE() << qPrintable(
+                timeoutText(ceiling, QStringLiteral("the dialog \"%1\" to close after its action").arg(name)));
+            opened->done(mrNone);
+        });
     });
     timer->start();
+}
+
+// The widget of that class and name in the dialog. A missing one fails the test with the names that
+// are there and gives null, which the caller has to check.
+template <class W>
+W *childOf(const QDialog *d, const QString &name)
+{
+    if (auto *child = d->findChild<W *>(name))
+        return child;
+    QStringList present;
+    for (const W *other : d->findChildren<W *>())
+        present.append(other->objectName());
+    ADD_FAILURE() << qPrintable(QStringLiteral("the dialog \"%1\" has no %2 \"%3\"; present: %4")
+                                    .arg(d->objectName(), QString::fromLatin1(W::staticMetaObject.className()), name,
+                                         present.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The text of a label or button; empty, with the test failed, when it is missing.
+template <class W>
+QString textOf(const QDialog *d, const QString &name)
+{
+    const W *child = childOf<W>(d, name);
+    return child ? child->text() : QString();
+}
+
+// Clicks the button that ends the dialog. Without it the dialog is closed all the same, or the modal
+// call would not return.
+void press(QDialog *d, const QString &name)
+{
+    if (auto *button = childOf<QPushButton>(d, name))
+        button->click();
+    else
+        d->done(mrNone);
 }
 
 // Installs a hook for one scope and clears it on the way out, also when an ASSERT returns early. A
@@ -87,16 +159,18 @@
     // has closed, so they are alive whenever the action runs.
     whenDialogOpens(QStringLiteral("NkDlgTaskDialog"), [&](QDialog *d) {
         title = d->windowTitle();
-        instruction = d->findChild<QLabel *>(QStringLiteral("lblInstruction"))->text();
-        auto *c = d->findChild<QLabel *>(QStringLiteral("lblContent"));
-        content = c->text();
-        contentVisible = c->isVisible();
-        no = d->findChild<QPushButton *>(QStringLiteral("btnNo"))->text();
-        auto *button = d->findChild<QPushButton *>(QStringLiteral("btnYes"));
-        yes = button->text();
-        EXPECT_TRUE(button->isDefault()); // the first button
+        instruction = textOf<QLabel>(d, QStringLiteral("lblInstruction"));
+        if (auto *c = childOf<QLabel>(d, QStringLiteral("lblContent"))) {
+            content = c->text();
+            contentVisible = c->isVisible();
+        }
+        no = textOf<QPushButton>(d, QStringLiteral("btnNo"));
+        if (auto *button = childOf<QPushButton>(d, QStringLiteral("btnYes"))) {
+            yes = button->text();
+            EXPECT_TRUE(button->isDefault()); // the first button
+        }
         EXPECT_EQ(d->findChild<QPushButton *>(QStringLiteral("btnCancel")), nullptr);
-        button->click();
+        press(d, QStringLiteral("btnYes"));
     });
     // The first line break divides the text: what stands before "\r\n" becomes the instruction,
     // the rest the content, and the break itself appears in neither.
@@ -123,17 +197,19 @@
     bool detailsShown = false;
     whenDialogOpens(QStringLiteral("NkDlgTaskDialog"), [&](QDialog *d) {
         title = d->windowTitle();
-        auto *button = d->findChild<QPushButton *>(QStringLiteral("btnDetails"));
-        before = button->text();
-        // The click opens the details and leaves the dialog open, so the caption can be read
-        // before and after. The details label has to be checked for visibility after this click.
-        button->click();
-        after = button->text();
-        auto *expanded = d->findChild<QLabel *>(QStringLiteral("lblExpanded"));
-        details = expanded->text();
-        detailsShown = expanded->isVisible();
-        footer = d->findChild<QLabel *>(QStringLiteral("lblFooter"))->text();
-        d->findChild<QPushButton *>(QStringLiteral("btnNo"))->click();
+        if (auto *button = childOf<QPushButton>(d, QStringLiteral("btnDetails"))) {
+            before = button->text();
+            // The click opens the details and leaves the dialog open, so the caption can be read
+            // before and after. The details label has to be checked for visibility after this click.
+            button->click();
+            after = button->text();
+        }
+        if (auto *expanded = childOf<QLabel>(d, QStringLiteral("lblExpanded"))) {
+            details = expanded->text();
+            detailsShown = expanded->isVisible();
+        }
+        footer = textOf<QLabel>(d, QStringLiteral("lblFooter"));
+        press(d, QStringLiteral("btnNo"));
     });
     // The separators are a backslash followed by the letter n, two characters, not real line
     // breaks; the doubled backslash in the literal produces them.
@@ -152,8 +228,8 @@
 
     whenDialogOpens(QStringLiteral("NkDlgTaskDialog"), [&](QDialog *d) {
         EXPECT_EQ(d->findChild<QPushButton *>(QStringLiteral("btnDetails")), nullptr);
-        footer = d->findChild<QLabel *>(QStringLiteral("lblFooter"))->text();
-        d->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
+        footer = textOf<QLabel>(d, QStringLiteral("lblFooter"));
+        press(d, QStringLiteral("btnYes"));
     });
     // With four lines there is no details text, so no details button is created at all, and the
     // footer falls back to the program's own.
@@ -168,7 +244,8 @@
 {
     whenDialogOpens(QStringLiteral("NkDlgTaskDialog"), [](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Warnung"));
-        EXPECT_FALSE(d->findChild<QLabel *>(QStringLiteral("lblContent"))->isVisible()); // one line: no content
+        const auto *content = childOf<QLabel>(d, QStringLiteral("lblContent"));
+        EXPECT_FALSE(content && content->isVisible()); // one line: no content
         d->reject();
     });
     EXPECT_EQ(NkDlg::Msg(QStringLiteral("Eine Zeile"), MsgDlgType::Warning, mbYesNoCancel), 2);
@@ -178,7 +255,7 @@
         EXPECT_TRUE(d->isVisible());
         // Since reject() had no effect, a real button has to end the dialog, and the 7 below
         // proves that the answer came from this click.
-        d->findChild<QPushButton *>(QStringLiteral("btnNo"))->click();
+        press(d, QStringLiteral("btnNo"));
     });
     EXPECT_EQ(NkDlg::Msg(QStringLiteral("Frage"), MsgDlgType::Error, mbYesNo), 7);
 }
@@ -216,7 +293,7 @@
                 // touching a dead object.
                 outlived = guarded && guarded->isVisible();
                 if (outlived)
-                    guarded->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+                    press(guarded.data(), QStringLiteral("btnOK"));
             });
         });
         // The message is given main, the window the question blocks, as its owner and not the
@@ -307,7 +384,7 @@
     QString title;
     whenDialogOpens(QStringLiteral("NkDlgTaskDialog"), [&](QDialog *d) {
         title = d->windowTitle();
-        d->findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
+        press(d, QStringLiteral("btnYes"));
     });
     EXPECT_EQ(Services().messageBox(QStringLiteral("Ordner komprimieren?"), MsgKind::Confirmation, mbYesNo), 6);
     EXPECT_EQ(title, QStringLiteral("Bestätigung"));
